When the colour dialog is open and its panel gets wider, the dialog grows to the right and takes no account of the screen. If the user has moved it towards the right edge, the newly opened part lands off the screen and the dialog has to be dragged back before that part can be used. When an open colour dialog widens past the right edge of the work area, it should move left just far enough to fit, but not past the area's left edge. It should stay put if it still fits, or if its left edge is outside the work area.

The colour dialog sizes its form through the panel's OnWidthChange handler. The handler receives the panel as sender and passes the panel's width to form->SetClientWidth, and that is all it does. Setting a client width changes the form's size and leaves its left edge where it is, so all growth goes to the right. Nothing in the handler compares the result with the screen.

This matters because the panel has two quite different widths: 210 pixels with only the swatches and 430 with the full part. The width change probably comes most often from the button that opens the full part, which the user clicks while the dialog is on the screen. By then the dialog may have been dragged anywhere, so its opening position no longer guarantees room for 220 more pixels.

Take a work area from 0 to 1024 and a form whose frame adds 6 pixels to the client width. With Left at 700, the swatch form is 216 wide and ends at 916. After widening, it is 436 wide and at present ends at 1136, so 112 pixels hang off the screen. With the new code the overhang is 112, Left becomes 588 and the right edge is exactly 1024. With Left at 300, the widened form ends at 736, the overhang is negative and the form stays where it is, as it does today.

I put the movement in a small helper, PullOntoWorkArea, beside the other file-local helpers, and call it from the handler after SetClientWidth. Calling it afterwards lets it read the form's real outer width, frame included, so I don't have to predict that width from the client width. Centring the form again would also bring it back into view, but it would discard the position the user chose and would move the dialog even when there is room. Moving by the overhang is the smallest correction that works. Screen->WorkAreaRect() is the right limit because a task bar makes the full screen width misleading.

The handler also runs before the form is shown. It is assigned before panel_->SetOptions(Options), and the options can change the panel's width. At that moment the form has no meaningful place on the screen, and its position is probably settled only when it is shown. I therefore check form->Showing() and leave the early call as a plain resize, so the way the dialog opens does not change.

Two positions need care. If the left edge is at or beyond the right end of the work area, the form is probably on a second display, and pulling it back would make it jump to another screen, so the helper returns early. If the left edge is at or before the area's left end, there is no room to move left, and the helper returns there too. A form that merely hangs over the right edge still has its left edge inside the area, so it is pulled back in full.

The work area can also be narrower than the widened form. With an area from 0 to 400 and Left at 50, the 436-pixel form overhangs by 86, and a plain subtraction would give a Left of -36. Clamping with std::max puts it at 0 instead, so the left part of the panel stays reachable and 36 pixels remain off the right side. That clamp is why the file needs the algorithm header. I copy the rectangle's edges into int locals so that both arguments of std::max have the same type.

A test should widen the panel while the dialog is shown, with the form placed near the right edge, and check that the right edge equals the work area's right and that Top is unchanged. A second case should place the form with ample room and expect Left to stay the same. A third should start with its left edge past the area's right end and expect no movement. It is also worth checking that the client width still equals the panel's width after the move, since SetLeft should change only the position.

@@ -3,9 +3,11 @@
  * lets the subclass's CreateControls place its panel and buttons. It shows the form modally,
  * copies the results back through EndDialog only on OK, and saves state either way. The helpers
  * size the form around a panel and add the stock buttons. Form() and Frame() point at live objects
- * only during Execute.
+ * only during Execute. A colour dialog that widens while it is shown is kept on the work area.
  */
 #include "skin/extras/te_dialogs_base.h"
+
+#include <algorithm>
 
 #include "platform/classlib/Application.h"
 #include "skin/core/te_theme_api.h"
@@ -26,6 +28,20 @@
 TControl* PanelPart(TComponent* panel, const char* name) {
     // The cast is unchecked: the name must belong to a control, and a missing name yields null.
     return static_cast<TControl*>(panel->FindComponent(name));
+}
+
+// Moves a form left until its right edge is back on the work area. The form never passes the left
+// edge of the area, so one that is wider than the area keeps its left part in view.
+void PullOntoWorkArea(TForm* form) {
+    const TRect area = Screen->WorkAreaRect();
+    const int areaLeft = area.left, areaRight = area.right;
+    const int left = form->Left();
+    // At or before the area's left edge there is no room to move. At or past its right edge the form
+    // is taken to stand on another display, and it stays there.
+    if (left <= areaLeft || left >= areaRight) return;
+    const int overhang = left + form->Width() - areaRight;
+    if (overhang <= 0) return;
+    form->SetLeft(std::max(areaLeft, left - overhang));
 }
 
 }  // namespace
@@ -106,9 +122,12 @@
     panel_ = new TTeColorPanel(form);
     panel_->SetName("ColorPanel");
     panel_->SetParent(form);
-    // A change in the panel's width resizes the form to match.
+    // A change in the panel's width resizes the form to match. The form grows to the right, so one
+    // that is already shown is then pulled back if the wider panel reaches past the work area.
+    // Before the showing there is no place to correct: SetOptions below may already call this.
     panel_->OnWidthChange = [form](TObject* sender) {
         form->SetClientWidth(static_cast<TControl*>(sender)->Width());
+        if (form->Showing()) PullOntoWorkArea(form);
     };
     panel_->SetOptions(Options);
     panel_->SetCustomColors(customColors_.get());
